When a class description has several bad members, the check stops at the first one. The user mends it, runs again and is told of the next, so a description with a dozen nameless or untyped members takes a dozen runs. The error should still begin with the first bad member exactly as it does now, then give the places of the other bad members, one fault for each. The text must stay on one line and stay short for a class with thousands of bad members: name a handful and count the rest. A description with one bad member keeps today's message.

CheckMembers walks the list once and calls Fail as soon as a member has no name, no type, or the name of an earlier member. Fail throws a DescriptionError, so the loop never gets past the first bad member. Nothing in the message suggests that more members may be wrong, and the user only learns of the second one after mending the first and running the check again.

That matters most for descriptions that another tool writes, because a mistake in such a tool tends to repeat across many members. The comments here already expect classes with hundreds of thousands of members, so one run per bad member is not a workable way to find them. The pass over the list is cheap, and it can simply go on after the first fault.

Take four members: members[0] is "m_a" of type "int", members[1] has an empty name, members[2] is "m_b" with an empty type, and members[3] is "m_a" of type "long". The present loop throws "members[1].name: empty: a member needs a name" and says nothing of the other two. With the new code the text begins with the same words and goes on with " (also at fault: members[2].type, members[3].name)".

I keep the first fault's message intact at the front because the header promises that the error names the first fault's place and what is wrong. For a single bad member the tail is empty, so the whole text is what it is today. The tail goes in parentheses because the duplicate message ends with text from the string table, and parentheses read well whatever punctuation that text closes with.

The alternative is to write out the full problem for each bad member, one per line. I decide against it for two reasons. The place alone already tells the user where to look and which field is wrong, and a message with line breaks may suit neither the command line nor the dialogs, which both call this check. How they lay out a long error text still has to be checked, but one line is the safer assumption.

The text also needs a bound. If 200,000 members lack a name, listing them all would produce megabytes of message. I name ten members in all, the first included, and count the others. Fifteen nameless members therefore give the present message for members[0], then the places of members[1] to members[9], then " and 5 more". Only those ten faults are stored, so memory stays small too.

Each member contributes at most one fault, the first in the order that the loop already uses: name, then type, then duplicate. A member with neither name nor type is reported for its name alone, as now. Reporting both fields would change the message for a single empty member, and that message should stay the same. The cost is that a member with two faults still needs a second run for its second fault, which I accept.

Going on past a fault raises a question that stopping never did: which names go into NamesSeen. A member with a name but no type should still have its name noted, because a later member with that name is a real duplicate. So FindMemberFault looks the name up before it tests the type, yet still reports the missing type first. For "m_b" without a type followed by "m_b" of type "int", both members are named.

Empty names must stay out of the table. If they went in, the second nameless member could be taken for a duplicate of the first, which would be a misleading report. FindMemberFault returns for an empty name before it calls EarlierWithName, so each nameless member is reported as nameless. The lookup itself needs no change, since its slots are sized for all members and skipping some only leaves more of them free.

When a name turns up three times, EarlierWithName returns the same first index for the second and the third member, because a name that is found is not stored again. That was of no consequence while the check threw at the first duplicate. Now the pass relies on it, so I state it in the comment on that function. The message for the first duplicate still refers to the earliest holder of the name.

I split the work into small pieces: a MemberFault record with its kind and indices, PlaceOf and ProblemOf to word it, and AlsoAtFault for the tail. Recording the kind instead of a finished text means that the problem is worded only once, for the first fault. The string table is then read only when that first fault is a duplicate, where today it is read at the start of each check. With many thousands of duplicates, building a quoted text for each and throwing it away would be wasteful.

A valid description costs about what it does now: one pass, one lookup per member and an empty vector that allocates nothing. A faulty one now costs a full pass instead of a partial one, which is no more than a valid one of the same size takes. The file name, schema and style checks are probably best left as they are, since each concerns a few settings at most and not a list. The header's wording stays true, because the message still names the first fault's place. I also include the optional and string headers directly, as the new code uses both.

Tests should pin the exact text for one bad member of each kind, so that the present messages are held fast. Then they should cover the four-member example above, an untyped member whose name recurs later, and two nameless members, which must both appear as nameless. For the bound, exactly ten bad members should give no count, and eleven should end in " and 1 more)". A member with both fields empty should appear once, under its name.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// How many members at fault a message names, the first included; the others it counts, so that
+// it stays short however many there are.
+constexpr size_t kMemberFaultsNamed = 10;
 
 [[noreturn]] void Fail(const std::string& strPlace, const std::string& strProblem) {
     throw DescriptionError(strPlace + ": " + strProblem);
@@ -49,6 +55,34 @@
     }
 }
 
+// What is wrong with one member: the first of its faults, in the order of the kinds.
+struct MemberFault {
+    enum class Kind { kNoName, kNoType, kDuplicateName };
+    Kind kind;
+    int nIndex;
+    int nEarlier = -1;  // for kDuplicateName: the first member with the name
+};
+
+std::string PlaceOf(const MemberFault& fault) {
+    const char* pszField = fault.kind == MemberFault::Kind::kNoType ? "type" : "name";
+    return "members[" + std::to_string(fault.nIndex) + "]." + pszField;
+}
+
+std::string ProblemOf(const MemberFault& fault, const CMembersList& members) {
+    switch (fault.kind) {
+        case MemberFault::Kind::kNoName:
+            return "empty: a member needs a name";
+        case MemberFault::Kind::kNoType:
+            return "empty: a member needs a type";
+        case MemberFault::Kind::kDuplicateName:
+            break;
+    }
+    CString strDuplicate;
+    strDuplicate.LoadString(IDS_DUPLICATE_NAME);
+    return Quoted(members[fault.nIndex].m_strName) + " is the name of members[" +
+           std::to_string(fault.nEarlier) + "] too: " + strDuplicate.str();
+}
+
 // The members' names seen so far, as an open table of their indices by the names' hashes: a
 // class may have hundreds of thousands of members, and a node per name would cost several
 // times the memory and the time. The names are hashed first, in order, so that the slot of a
@@ -64,6 +98,7 @@
     }
 
     // The index of an earlier member with the name of member nIndex; else -1, the name noted.
+    // A name found again keeps its first index, which all later members with it are given.
     int EarlierWithName(int nIndex) {
         const size_t mask = m_slots.size() - 1;
         const auto nAhead = static_cast<size_t>(nIndex) + kLookAhead;
@@ -97,24 +132,46 @@
     std::vector<Slot> m_slots;     // a power of two, at most half of them used
 };
 
-// In one pass, as a class may have many thousands of members.
+// The fault of member nIndex, or none. A name is noted in seen even when the type is missing,
+// so that a later member with the same name is found too; an empty name never is.
+std::optional<MemberFault> FindMemberFault(const CMembersList& members, int nIndex,
+                                           NamesSeen& seen) {
+    const DataMember& member = members[nIndex];
+    if (member.m_strName.IsEmpty()) return MemberFault{MemberFault::Kind::kNoName, nIndex};
+    const int nEarlier = seen.EarlierWithName(nIndex);
+    if (member.m_strType.IsEmpty()) return MemberFault{MemberFault::Kind::kNoType, nIndex};
+    if (nEarlier >= 0) return MemberFault{MemberFault::Kind::kDuplicateName, nIndex, nEarlier};
+    return std::nullopt;
+}
+
+// The end of the message: the places of the faults after the first, then the number of members
+// at fault that are not named; empty when there is one fault alone.
+std::string AlsoAtFault(const std::vector<MemberFault>& faults, int nNotNamed) {
+    if (faults.size() < 2) return {};
+    std::string strText = " (also at fault: " + PlaceOf(faults[1]);
+    for (size_t i = 2; i < faults.size(); ++i) strText += ", " + PlaceOf(faults[i]);
+    if (nNotNamed > 0) strText += " and " + std::to_string(nNotNamed) + " more";
+    return strText + ")";
+}
+
+// In one pass, as a class may have many thousands of members. It goes on after the first
+// fault, so that one message tells of the other members to mend as well.
 void CheckMembers(const CMembersList& members) {
-    CString strDuplicate;
-    strDuplicate.LoadString(IDS_DUPLICATE_NAME);
     NamesSeen seen(members);
+    std::vector<MemberFault> faults;  // the first ones, at most kMemberFaultsNamed
+    int nNotNamed = 0;
     for (int i = 0; i < members.GetSize(); ++i) {
-        const DataMember& member = members[i];
-        const auto place = [i](const char* pszField) {
-            return "members[" + std::to_string(i) + "]." + pszField;
-        };
-        if (member.m_strName.IsEmpty()) Fail(place("name"), "empty: a member needs a name");
-        if (member.m_strType.IsEmpty()) Fail(place("type"), "empty: a member needs a type");
-        const int nEarlier = seen.EarlierWithName(i);
-        if (nEarlier >= 0) {
-            Fail(place("name"), Quoted(member.m_strName) + " is the name of members[" +
-                                    std::to_string(nEarlier) + "] too: " + strDuplicate.str());
+        const std::optional<MemberFault> fault = FindMemberFault(members, i, seen);
+        if (!fault) continue;
+        if (faults.size() < kMemberFaultsNamed) {
+            faults.push_back(*fault);
+        } else {
+            ++nNotNamed;
         }
     }
+    if (faults.empty()) return;
+    Fail(PlaceOf(faults.front()),
+         ProblemOf(faults.front(), members) + AlsoAtFault(faults, nNotNamed));
 }
 
 void CheckStyle(const CodeStyle& style, const DescriptionPlaces& places) {
